The desktop popup and system menu tests run on a 1024x768 screen alone. Positions measured from the right or bottom edge are therefore compared with a single width and a single height, and a program that had those numbers fixed would still pass. Please run every popup and system menu case on an 800x600 screen as well, under the same desktops and area settings, with the same checks on position, size and pixels. The existing 1024x768 cases must keep their names, and a failing case must show which screen it ran on.

The popup test takes its expected position from two constants, `kScreenWidth` (1024) and `kScreenHeight` (768). The top right case expects x to be `kScreenWidth - PopupWidth()` and y to be 0, while the bottom left case expects x to be 0 and y to be `kScreenHeight - kPopupHeight`. These formulas are right, but each is evaluated for one screen. A program that placed its popup with a literal 1024 or 768 would satisfy them just as well as one that asked the X server for its size.

The menu test has the same limit. It moves the menu's rectangle into the golden image by `kScreenHeight - kMenuGoldenScreenHeight`, and the golden image comes from a 640x480 screen, so the shift is always 288. That shows the menu follows the bottom edge from 480 to 768, but the real X server contributes just one of those two heights.

The cause is in how the fixtures start the session. Both build `SessionOptions` from the desktop alone, so width and height fall back to the defaults, which are also 1024 and 768. The constants in the test repeat those defaults without being connected to them. If the defaults ever moved, the expected positions would be wrong although the program was right. `SessionOptions` already has `width` and `height` members and `Snapshot` already takes a size, so the missing piece is a screen size in the test parameters.

I replace the two constants with a small `ScreenSize` struct and two values of it, `kUsualScreen` at 1024x768 and `kSmallScreen` at 800x600. The fixtures then pass the size explicitly to the session, and the expectations read it from the same parameter. The server and the arithmetic can no longer disagree, whatever the defaults in `SessionOptions` are.

One alternative is to add width and height to `Placement` and write out four more values. That would leave the menu test with a separate solution, and it would be easy to forget one combination later. `::testing::Combine` crosses the existing values with the two screens, so `Placement` stays as it is and each placement meets each screen. The popup parameter becomes a tuple of `Placement` and `ScreenSize`, and the menu parameter a tuple of `Desktop` and `ScreenSize`. Short accessors, `placement()` and `screen()` in the popup fixture and `screen()` in the menu fixture, keep `std::get` out of the test bodies.

Another alternative is to use `SessionOptions` itself as the menu test's parameter. It would carry all three values, but it lives in the enclosing namespace, and argument-dependent lookup would not find a `PrintTo` placed in this file's unnamed namespace. GoogleTest would then print the parameter as raw bytes. `ScreenSize` is declared inside the unnamed namespace, so its `PrintTo` is found and a failure prints something like 800x600.

For the top right placement on the usual screen, the expected position is x = 1024 - `PopupWidth()` and y = 0, both before and after. On the small screen the new expectation is x = 800 - `PopupWidth()` and y = 0. A program with 1024 fixed in its placement passes the first and fails the second, which the present test cannot detect.

For area 7, the bottom left placement, the popup height is 152, so the usual screen gives y = 768 - 152 = 616 and the small one gives y = 600 - 152 = 448. In the menu test, the shift into the golden image stays 288 on the usual screen and becomes 600 - 480 = 120 on the small one. If the menu stands at the same distance from the bottom edge on both screens, the same part of the golden image is cut out each time, so no new golden image is needed.

The headless reference has to follow the screen too. `Snapshot` receives the width and height of the current parameter, because the rectangle cut from it is the popup's real rectangle on the desktop. A 1024x768 snapshot cut at the position of a popup on an 800x600 screen would yield a different part of the picture. That would fail for a reason that has nothing to do with the program.

I choose 800x600 because it differs from the usual screen in both dimensions, so the right edge and the bottom edge are each tested a second time. It is still larger than the 640x480 screen of the golden image, so the shift stays positive. The popup should also fit comfortably, since its width is 68 pixels plus the longest gloss, which here is a short phrase. A larger screen would serve equally well for the arithmetic, but the smaller one takes less memory and makes for smaller snapshots.

Test names need some care, because filters or build scripts may select the existing ones. `ScreenSuffix` returns an empty string for the usual screen and `_800x600` for the small one. The present names, such as `Bare_AreaUnset` and `Openbox`, therefore remain, and the new cases become `Bare_AreaUnset_800x600` and `Openbox_800x600`. The suffix also keeps the names unique, which GoogleTest requires. The name lambdas use `std::get` rather than a structured binding, because a comma inside square brackets would be split by the instantiation macro.

The cost is twice as many sessions, with eight popup cases instead of four and four menu cases instead of two. I accept that, since each case starts a private server and the combinations are few. One point still has to be checked when these run: the shared helpers that wait for the icon and move the pointer to it probably work from the icon's actual geometry, as they store it in `icon_`. If one of them assumed a height of 768, the small screen would reveal it at once. The position, size and pixel checks themselves stay exactly as strict on both screens.

@@ -3,8 +3,12 @@
 // right button shows the popup at the place the area setting gives and with
 // the pixels the headless snapshot draws for the same entry, the release
 // takes it away, a left click opens the system menu, and its Close ends the
-// program with exit code 0.
+// program with exit code 0. Every test runs on screens of two sizes, so that
+// a place measured from the right or the bottom edge is checked against both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "desktop/desktop_program.h"
 #include "platform/image/png_file.h"
@@ -12,8 +16,25 @@
 namespace desktoptest {
 namespace {
 
-constexpr int kScreenWidth = 1024;  // the size XSession gives Xvfb
-constexpr int kScreenHeight = 768;
+// The size asked of Xvfb for a test.
+struct ScreenSize {
+    int width;
+    int height;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+constexpr ScreenSize kUsualScreen{1024, 768};
+constexpr ScreenSize kSmallScreen{800, 600};
+
+void PrintTo(const ScreenSize& s, std::ostream* out) {
+    *out << s.width << "x" << s.height;
+}
+
+// The screen's part of a test's name: nothing for the usual one.
+std::string ScreenSuffix(const ScreenSize& s) {
+    if (s == kUsualScreen) return "";
+    return "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+}
 
 // The icon stands in the bottom-left corner, and the user layer's golden
 // image of its system menu was drawn on a 640x480 screen.
@@ -29,26 +50,30 @@
     *out << Name(p.desktop) << ", Area " << (p.area ? p.area : "unset");
 }
 
-class DesktopPopupTest : public DesktopProgram, public ::testing::WithParamInterface<Placement> {
+class DesktopPopupTest : public DesktopProgram,
+                         public ::testing::WithParamInterface<std::tuple<Placement, ScreenSize>> {
 protected:
+    static const Placement& placement() { return std::get<0>(GetParam()); }
+    static const ScreenSize& screen() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        const char* area = GetParam().area;
-        Prepare(SessionOptions{GetParam().desktop},
+        const char* area = placement().area;
+        Prepare(SessionOptions{placement().desktop, screen().width, screen().height},
                 area ? std::string("[PopupSetup]\nTime=0\nArea=") + area + "\n" : std::string());
     }
 };
 
 TEST_P(DesktopPopupTest, HeldRightButtonShowsTheEntryAtItsAreaAsTheSnapshotDrawsIt) {
     // The headless reference first: same folder, settings and screen size.
-    const gdi::Surface snapshot = Snapshot(kScreenWidth, kScreenHeight);
+    const gdi::Surface snapshot = Snapshot(screen().width, screen().height);
     ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
     MoveToIcon();
     xdotool("mousedown 3");
     ASSERT_TRUE(Eventually([] { return WindowNamed(kPopupTitle) != 0; })) << log();
     auto popup = GeometryOf(WindowNamed(kPopupTitle));
     ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->x, GetParam().topRight ? kScreenWidth - PopupWidth() : 0);
-    EXPECT_EQ(popup->y, GetParam().topRight ? 0 : kScreenHeight - kPopupHeight);
+    EXPECT_EQ(popup->x, placement().topRight ? screen().width - PopupWidth() : 0);
+    EXPECT_EQ(popup->y, placement().topRight ? 0 : screen().height - kPopupHeight);
     EXPECT_EQ(popup->width, PopupWidth());
     EXPECT_EQ(popup->height, kPopupHeight);
     ScreenShows(Cut(snapshot, *popup), *popup, "desktop_popup");
@@ -60,18 +85,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopPopupTest,
-                         ::testing::Values(Placement{Desktop::Bare, nullptr, true},
-                                           Placement{Desktop::Openbox, nullptr, true},
-                                           Placement{Desktop::Bare, "7", false},
-                                           Placement{Desktop::Openbox, "7", false}),
+                         ::testing::Combine(::testing::Values(Placement{Desktop::Bare, nullptr, true},
+                                                              Placement{Desktop::Openbox, nullptr, true},
+                                                              Placement{Desktop::Bare, "7", false},
+                                                              Placement{Desktop::Openbox, "7", false}),
+                                            ::testing::Values(kUsualScreen, kSmallScreen)),
                          [](const auto& info) {
-                             return std::string(Name(info.param.desktop)) + "_Area" +
-                                    (info.param.area ? info.param.area : "Unset");
+                             const Placement& p = std::get<0>(info.param);
+                             return std::string(Name(p.desktop)) + "_Area" + (p.area ? p.area : "Unset") +
+                                    ScreenSuffix(std::get<1>(info.param));
                          });
 
-class DesktopMenuTest : public DesktopProgram, public ::testing::WithParamInterface<Desktop> {
+class DesktopMenuTest : public DesktopProgram,
+                        public ::testing::WithParamInterface<std::tuple<Desktop, ScreenSize>> {
 protected:
-    void SetUp() override { Prepare(SessionOptions{GetParam()}, ""); }
+    static const ScreenSize& screen() { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        Prepare(SessionOptions{std::get<0>(GetParam()), screen().width, screen().height}, "");
+    }
 };
 
 TEST_P(DesktopMenuTest, LeftClickOpensTheSystemMenuAndItsCloseEndsTheProgram) {
@@ -88,7 +120,7 @@
     gdi::Surface golden;
     ASSERT_TRUE(image::ReadPng(SUNARO_TEST_DATA "/golden/user_icon_system_menu.png", golden));
     Geometry inGolden = *where;
-    inGolden.y -= kScreenHeight - kMenuGoldenScreenHeight;
+    inGolden.y -= screen().height - kMenuGoldenScreenHeight;
     ScreenShows(Cut(golden, inGolden), *where, "desktop_menu");
 
     // Close by its mnemonic while the menu is open.
@@ -98,8 +130,12 @@
     EXPECT_EQ(*code, 0) << log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, DesktopMenuTest, ::testing::Values(Desktop::Bare, Desktop::Openbox),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopMenuTest,
+                         ::testing::Combine(::testing::Values(Desktop::Bare, Desktop::Openbox),
+                                            ::testing::Values(kUsualScreen, kSmallScreen)),
+                         [](const auto& info) {
+                             return Name(std::get<0>(info.param)) + ScreenSuffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace desktoptest
